The keyboard tests check only part of what a key event does. The buffer tests compare only the character of a keystroke, never its scan code, and they do not look at port 0x60 when a full buffer drops a key. Ctrl+Break has no test, although the program must tell it from an empty buffer. Please extend the tests so that letter keystrokes are checked whole, the port is checked for dropped keys, Shift, Ctrl and an extended key's release, and Ctrl+Break, a held key and refilling after a drop are covered. The keyboard itself must not change.

A key event has two separate effects on `Keyboard`. It sends bytes to port 0x60, where the newest byte becomes `lastScanCode()`, and a press of a key that is not a modifier also puts a `Keystroke` into the BIOS buffer. The buffer tests look at only half of the second effect: they read a keystroke, take its `character` and ignore its `scanCode`. They do not look at the port at all, even though typing past a full buffer is exactly where the two effects part ways.

The fifteen-keystroke test shows the gap best. It types letters 0 to 16, expects 15 to be waiting, and reads back the characters 'a' to 'o'. Suppose `keyEvent` returned early when the ring was full, before it updated the port. The port would then stay at 0x18, the make code of O, while P and Q were pressed. Today's test would still pass, because the buffer contents would be right. A program that polls port 0x60 would miss both presses.

The scan code half has the same weakness. If a keystroke for B came back with scan code 0 and character 'b', the present comparison with `LetterChar(1)` would accept it. With both fields checked, the expected pair is 0x30 and 'b', and the zero fails. The header describes the keystroke as both values, so a test of the ring should carry both of them through the wrap as well.

To check that, I need the set 1 make code for each letter. These codes follow the physical rows of the keyboard, not the alphabet, so unlike `LetterChar` they cannot be computed from the index. A small table in the test is the honest form. I could call `PcKeyFor(Letter(i)).make` instead, but that would compare the program with its own table, and a wrong entry there would agree with itself. Literal codes keep the expectation independent, in the same way as the 0x01 and 0x1E already written out in these tests. I make the table elements `int`, so they compare with the `std::uint8_t` getters just as those literals do, and no further include is needed.

One helper that takes a keystroke and a letter index can then check both fields. It adds a `SCOPED_TRACE` with the letter, because a failure inside a helper reports the helper's line and would otherwise not say which keystroke was wrong. The fifteen-keystroke test, the wrap test and the flush test all use it in place of their character comparisons. Their character expectations stay as strict as before, and the scan code comes on top.

In the fifteen-keystroke test I check the port after each press rather than once at the end. For index 15 the port must read 0x19, and for index 16 it must read 0x10, while `keystrokesWaiting()` still ends at 15. Checking on each press also covers the ordinary case of a press that fits, and a failure names the first press at which the port went stale.

The flush test stops just after the first read from a refilled buffer, and the interesting part comes next. The ring holds letters 3 to 17, and letter 0 has been dropped. Once letter 3 is read there is room for one more, so typing letter 1 must bring the count back to 15. The reads that follow must give letters 4 to 17 and then letter 1. That pins two things: a dropped keystroke does not turn up later, and a full ring accepts a new keystroke at its end as soon as one slot is free.

A held key deserves its own case, since typematic repeats are the usual way to fill a keyboard buffer. Twenty presses of H must leave 15 keystrokes waiting and 0x23 on the port. After one read there is a free slot, so a release that was wrongly buffered would show up as a count of 15. The test therefore expects 14, with 0xA3 on the port. Releasing while the ring was still full would prove nothing, because the stray keystroke would simply be dropped.

The port also carries keys that the buffer leaves out. In the modifier test, pressing left Shift must show 0x2A and releasing it 0xAA, even though neither appears among the drained keystrokes. For the extended Up key the test checks the press as 0x48, so I add its release, which is 0x48 plus 0x80, or 0xC8. This confirms that the code after the prefix, not the prefix itself, is the last byte on a release too.

Ctrl+Break is the odd keystroke, because `kCtrlBreak` is zero in both fields, the same value as an unused slot in the ring. A reader or a ring that took zeros to mean "nothing there" would lose it. The test presses left Ctrl, expects 0x1D on the port and no waiting keystroke, and then presses Pause with Ctrl in force and expects one. A plain A typed afterwards must follow it, so the drain returns exactly two keystrokes, and only the first satisfies `IsCtrlBreak`.

I keep Ctrl+Break to an empty buffer on purpose. The header says that the keystroke is put into the buffer, but it does not spell out what happens to keystrokes already waiting, so a test of that would be a guess. For the same reason I do not assert the port value after Pause, which sends a sequence of bytes. The other expectations follow from the documented behaviour of `keyEvent` and the standard set 1 codes, so `Keyboard` itself needs no change.

@@ -13,6 +13,21 @@
 Key Letter(int i) { return static_cast<Key>(static_cast<int>(Key::A) + i); }
 void Type(Keyboard& kb, int i) { kb.keyEvent({Letter(i), true}); }
 char LetterChar(int i) { return static_cast<char>('a' + i); }
+// Its set 1 make code, which is the keystroke's scan code as well.
+int LetterScanCode(int i) {
+  static constexpr int kMakeCodes[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+  };
+  return kMakeCodes[i];
+}
+
+void ExpectLetter(const Keystroke& got, int i) {
+  SCOPED_TRACE(LetterChar(i));
+  EXPECT_EQ(got.scanCode, LetterScanCode(i));
+  EXPECT_EQ(got.character, LetterChar(i));
+}
 
 std::vector<Keystroke> Drain(Keyboard& kb) {
   std::vector<Keystroke> out;
@@ -23,11 +38,15 @@
 TEST(KeystrokeBuffer, HoldsFifteenAndDropsTheNewestWhenFull) {
   Keyboard kb;
   EXPECT_FALSE(kb.keystrokeWaiting());
-  for (int i = 0; i < 17; ++i) Type(kb, i);
+  for (int i = 0; i < 17; ++i) {
+    Type(kb, i);
+    // Port 0x60 shows the dropped ones too.
+    EXPECT_EQ(kb.lastScanCode(), LetterScanCode(i));
+  }
   EXPECT_EQ(kb.keystrokesWaiting(), 15);
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(kb.keystrokeWaiting());
-    EXPECT_EQ(kb.readKeystroke().character, LetterChar(i));
+    ExpectLetter(kb.readKeystroke(), i);
   }
   EXPECT_FALSE(kb.keystrokeWaiting());
 }
@@ -42,7 +61,7 @@
     EXPECT_EQ(kb.keystrokesWaiting(), 10);
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(kb.keystrokeWaiting());
-      EXPECT_EQ(kb.readKeystroke().character, LetterChar(expect++ % 20));
+      ExpectLetter(kb.readKeystroke(), expect++ % 20);
     }
     EXPECT_FALSE(kb.keystrokeWaiting());
   }
@@ -57,7 +76,30 @@
   for (int i = 0; i < 15; ++i) Type(kb, i + 3);
   Type(kb, 0);  // dropped
   EXPECT_EQ(kb.keystrokesWaiting(), 15);
-  EXPECT_EQ(kb.readKeystroke().character, LetterChar(3));
+  ExpectLetter(kb.readKeystroke(), 3);
+  // The read freed one slot; the dropped keystroke does not come back.
+  Type(kb, 1);
+  EXPECT_EQ(kb.keystrokesWaiting(), 15);
+  for (int i = 4; i < 18; ++i) {
+    ASSERT_TRUE(kb.keystrokeWaiting());
+    ExpectLetter(kb.readKeystroke(), i);
+  }
+  ASSERT_TRUE(kb.keystrokeWaiting());
+  ExpectLetter(kb.readKeystroke(), 1);
+  EXPECT_FALSE(kb.keystrokeWaiting());
+}
+
+TEST(KeystrokeBuffer, RepeatsOfAHeldKeyFillItAndTheReleaseTakesNoSlot) {
+  Keyboard kb;
+  for (int i = 0; i < 20; ++i) Type(kb, 7);
+  EXPECT_EQ(kb.keystrokesWaiting(), 15);
+  EXPECT_EQ(kb.lastScanCode(), 0x23);
+  // With a slot free, a buffered release would show in the count.
+  kb.readKeystroke();
+  kb.keyEvent({Letter(7), false});
+  EXPECT_EQ(kb.keystrokesWaiting(), 14);
+  EXPECT_EQ(kb.lastScanCode(), 0xA3);
+  for (const Keystroke& k : Drain(kb)) ExpectLetter(k, 7);
 }
 
 TEST(KeyEvents, NewestEventIsTheLastScanCodeAndReadingConsumesNothing) {
@@ -79,15 +121,19 @@
   // An extended key shows its plain code after the prefix.
   kb.keyEvent({Key::Up, true});
   EXPECT_EQ(kb.lastScanCode(), 0x48);
+  kb.keyEvent({Key::Up, false});
+  EXPECT_EQ(kb.lastScanCode(), 0xC8);
 }
 
 TEST(KeyEvents, PressesAndRepeatsAreBufferedModifiersAndReleasesAreNot) {
   Keyboard kb;
   constexpr KeyModifiers kShift{.shift = true};
   kb.keyEvent({Key::LeftShift, true, kShift});
+  EXPECT_EQ(kb.lastScanCode(), 0x2A);  // port 0x60 shows modifiers too
   kb.keyEvent({Key::H, true, kShift});
   kb.keyEvent({Key::H, false, kShift});
   kb.keyEvent({Key::LeftShift, false});
+  EXPECT_EQ(kb.lastScanCode(), 0xAA);
   kb.keyEvent({Key::I, true});
   kb.keyEvent({Key::I, true});  // a repeat
   kb.keyEvent({Key::I, false});
@@ -108,5 +154,22 @@
   EXPECT_EQ(kb.lastScanCode(), 0x01);
 }
 
+TEST(KeyEvents, CtrlBreakWaitsLikeAnyKeystrokeThoughItIsAllZero) {
+  Keyboard kb;
+  constexpr KeyModifiers kCtrl{.ctrl = true};
+  kb.keyEvent({Key::LeftCtrl, true, kCtrl});
+  EXPECT_EQ(kb.lastScanCode(), 0x1D);
+  EXPECT_FALSE(kb.keystrokeWaiting());
+  kb.keyEvent({Key::Pause, true, kCtrl});
+  EXPECT_EQ(kb.keystrokesWaiting(), 1);
+  kb.keyEvent({Key::LeftCtrl, false});
+  Type(kb, 0);
+  const std::vector<Keystroke> got = Drain(kb);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(IsCtrlBreak(got[0]));
+  EXPECT_FALSE(IsCtrlBreak(got[1]));
+  ExpectLetter(got[1], 0);
+}
+
 }  // namespace
 }  // namespace td
